Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the file the link points to and keep the link. If that file's folder is missing, the save should fail, so that a deliberately linked settings file stays linked.

When the target is a symbolic link, the constructor calls `realpath` and stores the result in `fTarget`. `realpath` needs the final component to exist, so for a dangling link it returns null and `fTarget` keeps the path of the link itself. The header promises that the temporary file is renamed over the target and that a linked target is replaced where the link points. With `fTarget` still naming the link, the rename lands on the link and that promise is broken. This matters most on a first save, when somebody has linked a settings file to a place where nothing has been written yet.

I keep `realpath` as the first choice, because it already handles links to existing files. Only when it fails do I follow the links by hand with `readlink`, starting from `fTarget`. Normalising the link text with `BPath` would be shorter, but it folds ".." as text, which gives the wrong folder when a parent is itself a link. Joining a relative link text to the folder part of the link's path leaves ".." for the kernel to resolve.

Take `/cfg/prefs` linking to `store/prefs`, where `/cfg/store` exists but holds no `prefs`. Today `fTarget` stays `/cfg/prefs`; with the new lines it becomes `/cfg/store/prefs`, because `readlink` on that path gives `ENOENT` and ends the walk. `EINVAL` ends it too: it means that the path exists and is not a link, which can happen if another writer creates the file just after `realpath` has failed. If `/cfg/store` is missing as well, `fTarget` is still `/cfg/store/prefs`, and creating the temporary file there should fail instead of the link being overwritten.

A link that points to itself has no end, so the walk stops after 41 links and returns an empty string. `fTarget` then keeps the link's path, as it does now, and so it does for other `readlink` errors such as `EACCES`. A test should commit through a relative dangling link, then check that the link is still a link and that the new bytes are in the file it names. A chain of two links and a link into a missing folder deserve a case each.

@@ -38,6 +38,23 @@
     return true;
 }
 
+// Where a link leads when the file at its end does not exist yet, which realpath refuses.
+// Empty when the links form a loop or cannot be read.
+std::string FollowDanglingLink(std::string path)
+{
+    char text[PATH_MAX];
+    for (int links = 0; links <= 40; ++links) {
+        ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        if (length < 0) // nothing there, or no link: this is the end
+            return errno == ENOENT || errno == EINVAL ? path : std::string();
+        std::string next(text, size_t(length));
+        if (next[0] != '/') // relative to the folder that holds the link
+            next = path.substr(0, path.rfind('/') + 1) + next;
+        path = next;
+    }
+    return std::string();
+}
+
 // A step that may be made to fail: runs call() unless the armed fault fires first.
 template <typename Call> auto Step(FileStep step, Call call) -> decltype(call())
 {
@@ -89,6 +106,8 @@
         char resolved[PATH_MAX];
         if (realpath(fTarget.c_str(), resolved))
             fTarget = resolved;
+        else if (std::string end = FollowDanglingLink(fTarget); !end.empty())
+            fTarget = end;
     }
     bool exists = stat(fTarget.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
